make_sounds can only write the sound files. There is no way to ask whether the files already in a run folder are the ones the tool makes today, so a stale, damaged or missing file goes unnoticed unless somebody regenerates everything over it.

Add a `--check` option, given before the run folder. It should create and write nothing, name on stderr each sound file that is missing, unreadable or different, and exit with 0 when all of them match and 1 otherwise. `make_sounds RUN_FOLDER` must keep working as it does now, and the usage text should show the option.

Today `main` accepts exactly one argument, the run folder, and everything after that leads to writing. It calls `mkdir` for the "sounds" folder, builds the sounds, and passes each one to `write_wav`, which opens the target with "wb" and so truncates whatever was there. The tool knows precisely what each file should contain, but the only thing it can do with that knowledge is overwrite. Somebody who wants to know whether a run folder is up to date has to generate into a second folder and compare by hand.

The obstacle is in `write_wav`: it both assembles the `bytes` vector and stores it. A check needs the first half without the second. I therefore split it where the code already divides, just before the `fopen`. `wav_bytes` does the scaling, the fade and the WAV layout and returns the vector, while `write_file` keeps the existing open, `fwrite` and `fclose` handling. Both modes then get their expected content from the same function, so the check cannot drift away from what an ordinary run writes.

The alternative that `write_wav` suggests is a flag parameter that makes it compare instead of write. That would be a smaller change, but a function with that name that sometimes only reads would be misleading. Comparing sizes or header fields alone would also be too weak, because a file with altered samples can have the right length. Comparing every byte is simple and precise. It does rest on the tool producing identical bytes on each machine; that is probably so, since it is the tool's aim, but it deserves confirming on a second platform before anyone relies on `--check` there.

The comparison has one trap, which is a file that starts correctly and then carries on. If I read only `bytes.size()` bytes, such a file would pass. `same_as_file` therefore allows room for one byte more than expected and shrinks the buffer to what `fread` returned. Say the expected content is 1000 bytes: a 1000-byte file gives 1000 bytes to compare, a 1003-byte file gives 1001 and fails on size, and a 600-byte file gives 600 and fails too. A file that cannot be opened counts as not matching, and a read that stops early looks like a short file, so neither can pass by accident.

For the arguments, take `make_sounds --check run`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `check` is true, three is the expected count, and `argv[argc - 1]` gives `run` as the folder. For `make_sounds run`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so the ordinary call is unaffected. `make_sounds --check` with the folder forgotten now gets the usage line and 2, where it would otherwise be taken for a folder name. A folder really called that can still be given as `./--check`.

In check mode `mkdir` has to be skipped as well, because a command that only inspects should not leave an empty folder behind. The loop goes on after a mismatch, just as writing goes on after a failed write, so one run names every bad file. With `sounds/store.wav` deleted from an otherwise current folder `run`, the tool prints a single line about `run/sounds/store.wav` and returns 1.

All the sounds are still built before the loop in both modes. I leave that alone, since some of them probably draw on shared generator state, and building only a selection could then change the results. The existing test that `all.size()` equals `SOUND_FILE_COUNT`, which is 14, also keeps contributing to the exit status in either mode.

A test should generate into an empty folder and expect `--check` to return 0 in silence. It should then change one byte, append one byte, truncate and delete a file in turn, expecting 1 and that file's path each time. It should also confirm that checking a folder without "sounds" does not create it.

@@ -1,5 +1,7 @@
 // Makes every sound the game plays, as 16-bit mono WAV files in the run
-// folder's "sounds" folder (the argument names the run folder).
+// folder's "sounds" folder (the argument names the run folder). With --check
+// before the run folder it writes nothing: it compares the files there with
+// the ones it would make, and names each that is missing or differs.
 //
 // A knock of stone on wood is a handful of resonances (modes) that ring and
 // die away, started by a short burst of noise: the stone's own hard, high,
@@ -173,8 +175,8 @@
 }
 
 // Scales the sums so the loudest sample is `peak` (of 32767), fades the last
-// few milliseconds out, and writes the file.
-bool write_wav(const track &t, int peak, const std::string &path)
+// few milliseconds out, and returns the bytes of the whole WAV file.
+std::vector<uint8_t> wav_bytes(const track &t, int peak)
 {
     int64_t loudest = 1;
     for (int32_t v : t.s)
@@ -204,11 +206,29 @@
             v = v * (int64_t)(count - n) / (int64_t)fade;
         put((uint32_t)(int16_t)v, 2);
     }
+    return bytes;
+}
+
+bool write_file(const std::vector<uint8_t> &bytes, const std::string &path)
+{
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool same_as_file(const std::vector<uint8_t> &bytes, const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file is seen to differ.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(fread(found.data(), 1, found.size(), file));
+    fclose(file);
+    return found == bytes;
 }
 
 constexpr int FULL = 20000; // the strength a sound is built at, before scaling
@@ -341,12 +361,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds RUN_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_sounds [--check] RUN_FOLDER\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    mkdir((dir + "sounds").c_str(), 0755); // usually there already
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    if (!check)
+        mkdir((dir + "sounds").c_str(), 0755); // usually there already
     struct made {
         int file;
         track sound;
@@ -366,7 +388,15 @@
     all.push_back({sound_file_index(SOUND_MENU_MOVE), menu_move(), 9000});
     all.push_back({sound_file_index(SOUND_MENU_CHOOSE), menu_choose(), 12000});
     bool ok = all.size() == (size_t)SOUND_FILE_COUNT;
-    for (const made &m : all)
-        ok = write_wav(m.sound, m.peak, dir + SOUND_FILES[m.file]) && ok;
+    for (const made &m : all) {
+        const std::string path = dir + SOUND_FILES[m.file];
+        const std::vector<uint8_t> bytes = wav_bytes(m.sound, m.peak);
+        if (!check) {
+            ok = write_file(bytes, path) && ok;
+        } else if (!same_as_file(bytes, path)) {
+            fprintf(stderr, "make_sounds: %s is missing or differs\n", path.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
